The condition strip gives no sign when the condition it holds cannot work. A 介于 condition running from 10 to 5, a number left empty or unfinished such as "1e", an empty text value, or a date picker that shows today although the limit text holds no date all look like finished conditions. Show a short red message on the second row, left of the value field, that says what is wrong, and clear it once the condition is sound. The limit text, the comparison word and the change notices must stay as they are.

The strip paints a background and one title, and `Paint` ends there. Whether the condition held in `m_limitText` and `m_compWord` makes sense is never expressed on screen. The user gets the same picture for a good condition and for one that can select nothing, and probably learns of the mistake only from an empty screening result.

Four situations matter. A 介于 pair can be reversed. A number can be missing or unfinished, because `NumberEdit` deliberately lets typing pass through forms such as "1e" or a lone sign. A text value can be empty. Finally, a date picker always displays some date, so an empty limit text is shown as today. That last case is the most misleading one, since the control displays a value that is not in force.

I considered repairing the values instead, for example by swapping a reversed pair or by writing today into an empty date limit. Both would change what `GetLimitText` returns, and the page copies that text into the set. Swapping would also work against the user during typing: if the first field holds 10 and the second is on its way to 15, the pair passes through "10,1", and a swap would store the numbers in an order that the fields do not show. A message leaves the data alone and disappears by itself when the 5 is typed.

Suppressing the change notice for an unsound condition is the other obvious route, but then the page would keep the last sound value while the strip shows something else. The notice therefore keeps its message, its code and its timing, and the new behaviour is confined to painting.

The message goes on the second row, from the left edge to the end of the operator list. With a title width of 60 and a list width of 90 that is 150 pixels, starting 29 pixels below the top and 21 pixels high. The value field starts at 158, so the text cannot run under it. The longest message has ten characters, which probably fits at the size of the calculation font. The window must be at least 50 pixels high for the row to be visible. The second value field lies on that row too, so the owner probably allows for it, but the height given for operators with one value still has to be checked.

What the message says is derived at paint time from `m_limitText`, `m_compWord` and the controls. Storing it would need another member and a second place to keep in step. I also avoid reading the data type through `m_param`. That pointer belongs to the caller, and a paint can arrive at any moment, so dereferencing it there would demand more of the set's lifetime than the strip should. The controls already carry the answer: a shown date picker means a date, and otherwise `GetDataType` of the value edit tells free text, integer and floating point apart.

A strip without a usable set must stay quiet. `ResetControls` empties the operator list, so a null set, or one without an indicator, leaves that list with no entries, and `Paint` stops there. This check is needed because the comparison word and the limit text may still hold the previous set's state. Operator 0, which is 无条件, needs no value either, so `Paint` returns for it as well.

Numbers need a parser that rejects half-read text. `ReadNumber` copies the text to a narrow string, uses `strtol` for integers and `strtod` for floating point, and accepts the result only if at least one character was read and nothing is left over. The empty text needs the first of those two conditions, because there the end of the parse equals the end of the text. A non-ASCII character makes the text unreadable at once. Both functions return something that fits a `double`, and 32-bit integers are exact in it, so one comparison serves both kinds.

Take a real indicator under 介于 with the limit text "10,5". At present `Paint` draws the title and nothing more. With the new lines the parts read as 10 and 5, 10 is greater than 5, and 起始值大于结束值 appears. For "5,10" both numbers read and 5 is not greater than 10, so the picture stays as it is today. Equal ends such as "5,5" are a valid range and also give no message. With "1e,5", `strtod` reads 1 and stops before the "e", so the first part counts as unreadable and 请填写完整数值 appears.

For dates I compare the limit text with what the pickers really display, instead of writing a calendar check. With an empty limit text the picker shows today while the text yields no positive date, so 请选择日期 appears. A text such as "20241399" has a positive number, but the picker should refuse it and keep showing another date, so the two differ and the same message appears. With "20240630,20240101" both pickers agree with the text, and 起始日期晚于结束日期 is shown. One consequence deserves mention: a user who wants today still has to make the picker report a change before the message goes away. That is accurate, because until then today is not in the limit text.

A 介于 limit without a comma is split by the existing `SplitBetween`, which uses the text for both ends. The message code uses the same function, so "5" is judged as 5 to 5 and is not reported. Without 介于 only the part before the first comma counts, which is why a leftover second value cannot cause a complaint.

Repainting has two triggers. `PostChange` is the common end of the handlers for user input, so marking the message row there covers typing, picking a date and choosing from the lists. `ResetControls` covers showing another set, and its guard already ensures that the window exists. Invalidation only marks the area, so the paint comes later and sees the finished state. Only the message row is invalidated, which avoids repainting the title at each keystroke, and no erase is requested because `Paint` fills the background itself.

Free text gets the simplest rule: an empty limit text shows 请填写文字, and any other text is accepted. I do not trim it, because a blank may be a deliberate search text. Colour is the only drawing state that the new lines in `Paint` change, and the title is drawn in black before the text colour becomes red, so the title looks as it does now.

A test should render the strip and look for red pixels in the message row. They should be present for "10,5" under 介于, for an empty number and for a date condition with no limit, and absent for "5,10", for 无条件 and after a null set follows a reversed one. It should also type a reversed pair into the fields and then correct it, and check that the message goes away while `GetLimitText` still returns the text exactly as typed. The parent should still receive the same change notices as before.

@@ -4,10 +4,15 @@
  * in m_limitText and m_compWord. User input then updates that state and posts
  * WM_PARAM_DATA_CHANGED to the window itself, which passes it on to the parent. Only the operator
  * is written to the set here; the limit text and the unit stay in the two members. m_refreshing
- * keeps changes made by the code from being taken for user input.
+ * keeps changes made by the code from being taken for user input. A condition that cannot work, such
+ * as a reversed range or a missing value, is stored and reported as it stands; Paint only puts a
+ * red hint below the operator list. The hint is worked out anew from the state at each paint.
  */
 #include "parampanel/param/ConditionWnd.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "formula/condition/CompOp.h"
@@ -34,6 +39,14 @@
 constexpr int kConditionRowHeight = 21;
 constexpr int kConditionSecondRowOffset = 29;
 
+// The hints for a condition that cannot work. They share the 150 pixels below the title and the
+// operator list, so they have to stay short.
+constexpr char16_t kNumberHint[] = u"请填写完整数值";
+constexpr char16_t kTextHint[] = u"请填写文字";
+constexpr char16_t kDateHint[] = u"请选择日期";
+constexpr char16_t kReversedNumbersHint[] = u"起始值大于结束值";
+constexpr char16_t kReversedDatesHint[] = u"起始日期晚于结束日期";
+
 // The text before the first comma, or all of it.
 CString BeforeComma(const CString& text) {
   const int comma = text.Find(u',');
@@ -57,6 +70,67 @@
 int CompWordOperator(int32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 
 void ShowControl(CWnd& control, bool show) { control.ShowWindow(show ? SW_SHOW : SW_HIDE); }
+
+// The control's own visible style; unlike IsWindowVisible it does not depend on the parents.
+bool IsControlShown(const CWnd& control) { return (control.GetStyle() & WS_VISIBLE) != 0; }
+
+// The number the whole text stands for, read as the NumberEdit kind reads it. Nothing for an empty
+// text and for the unfinished forms the edit lets pass while typing, such as "-" or "1e".
+std::optional<double> ReadNumber(int32_t kind, const CString& text) {
+  std::string narrow;
+  for (const char16_t ch : text.View()) {
+    if (ch > 0x7F) return std::nullopt;
+    narrow.push_back(static_cast<char>(ch));
+  }
+  const char* begin = narrow.c_str();
+  char* end = nullptr;
+  const double number =
+      kind == NumberEdit::kInteger ? static_cast<double>(std::strtol(begin, &end, 10)) : std::strtod(begin, &end);
+  // For an empty text the end of the number is also the end of the text, so both checks are needed.
+  if (end == begin || end != begin + narrow.size()) return std::nullopt;
+  return number;
+}
+
+// What is wrong with a number condition; null when nothing is.
+const char16_t* NumberHint(int32_t kind, bool between, const CString& limits) {
+  CString first = BeforeComma(limits);
+  // Without 介于 both ends are the one value, which is never a reversed range.
+  CString second = first;
+  if (between) SplitBetween(limits, first, second);
+  const std::optional<double> low = ReadNumber(kind, first);
+  const std::optional<double> high = ReadNumber(kind, second);
+  if (!low || !high) return kNumberHint;
+  return *low > *high ? kReversedNumbersHint : nullptr;
+}
+
+// What is wrong with a date condition; null when nothing is. A picker always shows some date, so
+// the limit text is compared with it: an empty text under a picker showing today is no date yet.
+const char16_t* DateHint(const CDateTimeCtrl& firstPicker, const CDateTimeCtrl& secondPicker, bool between,
+                         const CString& limits) {
+  CString first = BeforeComma(limits);
+  CString second;
+  if (between) SplitBetween(limits, first, second);
+  const int32_t start = Qn::UI::DecimalInt(first);
+  if (start <= 0 || start != PickerYmd(firstPicker)) return kDateHint;
+  if (!between) return nullptr;
+  const int32_t end = Qn::UI::DecimalInt(second);
+  if (end <= 0 || end != PickerYmd(secondPicker)) return kDateHint;
+  return start > end ? kReversedDatesHint : nullptr;
+}
+
+// The hint's place: the second row, from the left edge to the end of the operator list.
+CRect HintRect(const CRect& client) {
+  const int top = client.top + kConditionSecondRowOffset;
+  return CRect(client.left, top, client.left + kConditionTitleWidth + kConditionListWidth, top + kConditionRowHeight);
+}
+
+// Has the hint painted again. Nothing needs erasing, since Paint fills the background itself.
+void InvalidateHint(CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  const CRect hint = HintRect(client);
+  window.InvalidateRect(&hint, FALSE);
+}
 
 }  // namespace
 
@@ -80,6 +154,8 @@
 void ConditionWnd::ResetControls() {
   // SetParam may be called before the window exists; there is nothing to reset then.
   if (!m_operatorList->m_hWnd || !m_magnitudeList->m_hWnd) return;
+  // This only marks the area; the paint itself comes later and finds the state of the new set.
+  InvalidateHint(*this);
   m_operatorList->ResetContent();
   m_magnitudeList->ResetContent();
   ShowControl(*m_valueEdit, true);
@@ -229,7 +305,12 @@
 
 // Posting rather than sending lets the control's notification finish before the parent reacts, so
 // the parent can refill the controls in its answer.
-void ConditionWnd::PostChange() { PostMessage(WM_PARAM_DATA_CHANGED, kChangeCode, 0); }
+// The input may also have made the condition sound or unsound, so the hint is painted again. The
+// change is reported in either case; judging the condition is left to the user.
+void ConditionWnd::PostChange() {
+  InvalidateHint(*this);
+  PostMessage(WM_PARAM_DATA_CHANGED, kChangeCode, 0);
+}
 
 void ConditionWnd::OnValueChange() {
   CString first;
@@ -365,6 +446,29 @@
   dc.SetTextColor(RGB(0, 0, 0));
   CRect title(client.left, client.top, client.left + kConditionTitleWidth, client.top + kConditionRowHeight);
   dc.DrawText(m_title, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+
+  // The operator list is empty while no usable set is shown; the state may then still be that of
+  // the set before.
+  if (m_operatorList->GetCount() <= 0) return;
+  const int op = CompWordOperator(m_compWord);
+  // 无条件 needs no value.
+  if (op == 0) return;
+  const bool between = op == kCompBetween;
+  // The kind of value is read from the controls and not from m_param, because a paint can come at
+  // any time and the set belongs to the caller.
+  const int32_t kind = m_valueEdit->GetDataType();
+  const char16_t* hint = nullptr;
+  if (IsControlShown(*m_datePicker)) {
+    hint = DateHint(*m_datePicker, *m_secondDatePicker, between, m_limitText);
+  } else if (kind == NumberEdit::kFreeText) {
+    if (m_limitText.IsEmpty()) hint = kTextHint;
+  } else {
+    hint = NumberHint(kind, between, m_limitText);
+  }
+  if (!hint) return;
+  CRect hintRect = HintRect(client);
+  dc.SetTextColor(RGB(192, 0, 0));
+  dc.DrawText(hint, &hintRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 LRESULT ConditionWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
